A pooled bubble picture or effect animation that is handed out a second time still carries the look its last user left on it: scale, rotation, and the tint, sorting order and flip of its own sprite renderer. A newly made copy starts from its template instead, so the same request can give two different looks. Reused visuals should start with the template's values for these properties too.

TakeFreeVisual picks the first free candidate for an identifier, checks that its MSprite mark still matches and is not in use, sets isInUsed and returns the object. Nothing between that check and the return touches the transform or the renderer, so the copy goes out exactly as its previous holder left it. A copy made by Scene::Instantiate, by contrast, is a whole copy of the template tree. The caller cannot tell which of the two it received, and any code that assumes the template's look is right only the first time.

Suppose a template has localScale (1, 1, 1), a white colour with alpha 1 and sortingOrder 2. An earlier user enlarges its copy to (1.3, 1.3, 1), fades it to alpha 0.4 and raises it to sortingOrder 5, then clears isInUsed. Today the next request for that identifier returns the copy with scale 1.3, alpha 0.4 and order 5. With the new behaviour it returns (1, 1, 1), alpha 1 and order 2, as a new copy would have. A copy that nobody altered comes out the same either way.

I restore the values when a copy is taken, not when it is released. Release is only an assignment to isInUsed, and the visual may still be on screen for a moment at that point, so resetting it there could show as a jump. TakeFreeVisual also serves both the sprite list and the animation list, so one place covers both, with the list argument choosing between GetBubbleWithID and GetAnimID. Reading the template at that moment also avoids storing a second record of the original values, and it respects a catalogue whose slots have been refilled. The copying itself fits a small helper next to Alive, since it needs nothing from the pool.

I leave position alone, because a parked copy may sit under a different parent than a new one, and the caller has to place it anyway. The helper deals only with the root object and its own SpriteRenderer: users may hang other objects under a visual, so matching children against the template by index is not safe. If either side has no SpriteRenderer, rotation and scale are still restored. If there is no catalogue or no template for the identifier any more, the copy is still returned as it is, because a missing template is no reason to refuse a free copy. Callers that set their own scale or colour after the request still override the restored values.

A test should take a visual, change its scale, rotation, colour, sortingOrder and flipX, clear isInUsed and request the same identifier again. It should expect the same object back, with the template's values, once for a bubble picture and once for an animation. A further case should remove the catalogue before the second request and expect the copy to be returned unchanged. It still has to be checked that no effect relies on a value surviving from one use to the next; that is unlikely, since its first copy never had such a value.

@@ -15,6 +15,19 @@
 hp::GameObject* Alive(const hp::Ref<hp::GameObject>& ref) {
     hp::GameObject* o = ref.get();
     return o && !o->isDestroyed() ? o : nullptr;
+}
+// Gives a copy that is handed out again the look a new copy would have: its
+// last user may have turned, scaled, tinted or raised it. Its position is left
+// to the caller, and so is whatever hangs under it.
+void RestoreLook(hp::GameObject& copy, const hp::GameObject& templ) {
+    copy.transform.localEulerAngles = templ.transform.localEulerAngles;
+    copy.transform.localScale = templ.transform.localScale;
+    const auto* from = templ.GetComponent<hp::SpriteRenderer>();
+    auto* to = copy.GetComponent<hp::SpriteRenderer>();
+    if (!from || !to) return;
+    to->color = from->color;
+    to->sortingOrder = from->sortingOrder;
+    to->flipX = from->flipX;
 }
 // A board bubble can be switched off for a moment (a gift being renewed)
 // while it still holds its cell; it is not free.
@@ -106,6 +119,12 @@
         auto* mark = o ? o->GetComponent<MSprite>() : nullptr;
         if (!mark || mark->id != id || mark->isInUsed) continue;
         mark->isInUsed = true;
+        // Without a template the copy is still good: it goes out as it is.
+        if (BubbleTemplateManager* templates = LevelContext::Of(*this).templates) {
+            const hp::GameObject* templ =
+                list == kSprites ? templates->GetBubbleWithID(id) : templates->GetAnimID(id);
+            if (templ) RestoreLook(*o, *templ);
+        }
         return o;
     }
     return nullptr;
